The test that starts a package through the dynamic loader expects one result for a static stub and another for a dynamic one. If the stub image is too short, is not a 64-bit ELF file, or lacks usable or complete program headers, it is taken for static, so the test checks the wrong thing. The test should instead stop and say that the stub image cannot be judged.

`hasInterpreter` answers with a plain `bool`, and it returns false in two different situations. One is a real answer: every program header was read and none has type `PT_INTERP`. The other is a failure to find out: the image is shorter than `Elf64_Ehdr`, or a program header would reach past its end. The caller stores the result in `loaderRunsStub`, so an unreadable image counts as a static stub, which the loader hands to the kernel to start. Any failure that follows then probably points at how the package finds its own file, although the real fault is the stub image.

The function's comment admits part of this: the signature is not checked, and the caller must pass a 64-bit ELF image. The caller passes `stubImage()` without verifying anything. The stub's location comes from the test setup or a default build path, so a wrong or incomplete file there is a plausible mistake.

Two inputs show the effect. An image of 64 zero bytes is exactly as long as the header, so it passes the size check. Its `e_phnum` is 0, the loop never runs, and the present result is false; with the signature check there is no answer. A dynamically linked stub cut to 100 bytes, with `e_phoff` at 64, needs 120 bytes for its first 56-byte program header. The present result is again false, which is wrong for the complete stub. Afterwards this image also gives no answer, and the test stops at an assertion that names the stub.

I want the third outcome in the return type, so `hasInterpreter` returns `std::optional<bool>`, with `std::nullopt` for an image it cannot judge. Asserting inside the helper would not work well, because a fatal googletest assertion can only be used in a function that returns void. A separate validity check before the call would have to repeat the header parsing. Besides the signature and `ELFCLASS64`, I reject an `e_phnum` of 0, since a program that the kernel can start has at least one segment. I also reject an `e_phentsize` other than `sizeof(Elf64_Phdr)`, because the loop steps by that size. The existing bounds check keeps its condition and only changes what it returns.

In the caller the optional needs care: `!loaderRunsStub` on an optional would ask whether a value is present, not what it is. I therefore assert `has_value()` on a separate variable and then unpack it into the same `const bool loaderRunsStub`, so later uses keep their meaning. A valid stub, static or dynamic, still gives the same true or false as today. The assertion comes before either run and pins down that the choice of expectations rests on headers that were really read. `std::optional` needs no new include, because the harness header already uses it in `RunOptions` and includes `<optional>`.

@@ -81,23 +81,30 @@
 INSTANTIATE_TEST_SUITE_P(, OwnFile, ::testing::ValuesIn(kCases), CaseName());
 
 // Whether the ELF file names a program interpreter, as a dynamically
-// linked program does.
-bool hasInterpreter(const std::string& image)
+// linked program does. No value when the image cannot tell: it is not a
+// 64-bit ELF file, or its program headers are missing or cut short.
+std::optional<bool> hasInterpreter(const std::string& image)
 {
     // The structures are copied out with memcpy because the bytes of a string need not be aligned
-    // for them. The ELF signature is not checked, so the caller must pass a 64-bit ELF image; one
-    // shorter than the header gives false.
+    // for them.
     Elf64_Ehdr header{};
     if (image.size() < sizeof header)
-        return false;
+        return std::nullopt;
     std::memcpy(&header, image.data(), sizeof header);
+    if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0
+        || header.e_ident[EI_CLASS] != ELFCLASS64)
+        return std::nullopt;
+    // A program that can be started has at least one segment, and the loop below relies on the
+    // usual size of a program header.
+    if (header.e_phnum == 0 || header.e_phentsize != sizeof(Elf64_Phdr))
+        return std::nullopt;
     for (size_t i = 0; i < header.e_phnum; ++i) {
         Elf64_Phdr segment{};
         const size_t at = header.e_phoff + i * sizeof segment;
-        // A program header that would reach past the end of the image ends the search with false
-        // instead of reading outside it.
+        // A program header that would reach past the end of the image ends the search without an
+        // answer: the missing part could be the one that names the interpreter.
         if (at + sizeof segment > image.size())
-            return false;
+            return std::nullopt;
         std::memcpy(&segment, image.data() + at, sizeof segment);
         if (segment.p_type == PT_INTERP)
             return true;
@@ -117,7 +124,11 @@
     makeFolders(path("work"));
     // The loader hands a static program to the kernel to start, so that
     // package runs as itself, as it would started directly.
-    const bool loaderRunsStub = hasInterpreter(stubImage());
+    const std::optional<bool> interpreter = hasInterpreter(stubImage());
+    ASSERT_TRUE(interpreter.has_value())
+        << "cannot tell how the stub " << stubPath()
+        << " was linked: not a 64-bit ELF file with complete program headers";
+    const bool loaderRunsStub = *interpreter;
     // Installing comes before test mode, and both use the same work folder; in the dynamic case it
     // must still be empty after each of them.
     for (const bool testMode : {false, true}) {
